The serial JSON tests read the decoded document by chaining `[]` on const JSON values. If the decoder ever drops or renames an entry such as `_items` or `unreferenced`, that lookup is undefined behaviour. The test binary can then abort, or read garbage, without saying what was absent. A missing entry should be an ordinary test failure instead, one that names the path that was looked up and shows what the document holds at the nearest point above it. The other tests should still run. Every value checked today must stay checked just as strictly.

The tests here decode a stream, assert that `json.ok()` holds, and then read values with chains such as `(*json)["root"]["items"]`. `json` is declared `const auto`, so `*json` gives a const `ordered_json`, and every `[]` after it is the const overload. That overload cannot insert a missing key as the non-const one does. The library requires the key to exist, and an absent key is undefined behaviour, guarded only by an assertion in builds that keep assertions on.

So the tests handle a decode that returns an error well, because `json.error().ToString()` is streamed into the assertion. They handle a decode that succeeds with the wrong shape badly. That second case is exactly what these tests exist to catch: a decoder that writes a `$ref` where the full record belongs, or forgets the `unreferenced` list, still returns an ok result.

Take the cycle test and suppose the list's record came out without `_items`. Today the chain `root["members"]["_children"]["value"]["members"]["_items"]["value"]` reaches the `members` object and asks it for `_items`. With library assertions on, the process stops there and the remaining tests in the binary do not run. With them off, the expression goes on from a reference to nothing, and whatever follows is meaningless. In neither case does the output say which of the six keys was absent.

What I want is one lookup that all these checks share. It takes a document and a path. When the path resolves it returns the same const reference the chain would have given, and when it does not it records a test failure. JSON pointers are the natural form for the path: the library already parses them, they cover object keys and array positions alike, and a string like `/root/items` can be printed as it stands. None of the keys used here contains a slash or a tilde, so no escaping is needed.

The smaller alternative is to replace `[]` with `at()` and let the exception escape. GoogleTest normally turns that into a failure, so the abort would be gone. But the exception names only the one key that was not found, and `members` and `value` occur several times along one path, so the reader would still have to guess the level. The exception would also end the test at the first miss. I prefer a recorded failure that carries the full path.

The message should also show what is there. If the lookup fails, I walk up with `parent_pointer()` until the document contains the pointer, and print that value. The walk always ends, because the empty pointer stands for the whole document and is always contained. In the `_items` example the failure then says there is nothing at `/root/members/_children/value/members/_items/value`, gives `/root/members/_children/value/members` as the nearest value, and prints that object, so a renamed member is visible at once.

Printing needs some care. One test is about text with an invalid byte, 0xC3 followed by a plain parenthesis, and a plain `dump()` throws on invalid UTF-8. If the decoder stopped repairing such text and also lost an entry, the report itself would throw and hide the path. I therefore dump with the `replace` error handler. The existing `EXPECT_NO_THROW` check on `json->dump()` keeps using the default handler, since throwing is precisely what it looks for.

The lookup has to return something after a miss, and the choice matters. A null would satisfy the check that the unused third slot equals `nullptr`. A string placeholder would report a `size()` of 1, so `ASSERT_EQ(..., 1u)` on `unreferenced` would pass by accident. An empty object avoids both: its size is 0, and it equals none of the numbers, strings, arrays, `$ref` objects or nulls that the tests expect. It is a function-local static, so the returned reference stays valid.

For the repaired-text test, suppose `unreferenced` is missing. Today `(*json)["unreferenced"].size()` is called on a value that does not exist. With the lookup, the failure names `/unreferenced`, and the nearest value is the whole document, at the empty pointer. The size check then compares 0 with 1 and ends that test before the element is read. When the list is present with its one string, the size is 1 and `/unreferenced/0` gives the same text as `[0]` does now.

Some checks read from an intermediate value, such as `children` in the shared-objects test, so their paths are relative to it. I keep the child's position in the path, as in `/0/members/_name/value` and `/1/members/_name/value`, so the two names stay distinguishable in a report. If the intermediate value is itself missing, later lookups into the empty object fail too. That is some repetition, but the first failure gives the real cause.

Expected values do not change, and neither do the streams or the comparisons: `$id` is still compared with 1 and 11, the `c` member with the three bytes of U+AC00, and the NaN member with the string. On a correct decoder each lookup resolves and returns the value compared today, so the tests should pass as before. The lookup uses only the JSON library and GoogleTest, both already in use here, so no new include is needed.

@@ -10,36 +10,52 @@
 using platform::serial::DecodeBytesToJson;
 using namespace test;
 
+// The value at `path`, a JSON pointer into `json`. The const operator[] must not be given an absent
+// key, so the checks look values up here: a path that leads nowhere fails the test and shows the
+// nearest value above it. The empty object returned then equals nothing these tests expect.
+const nlohmann::ordered_json& At(const nlohmann::ordered_json& json, const std::string& path) {
+    static const auto missing = nlohmann::ordered_json::object();
+    const nlohmann::ordered_json::json_pointer whole(path);
+    if (json.contains(whole)) return json.at(whole);
+    auto found = whole.parent_pointer();
+    while (!json.contains(found)) found = found.parent_pointer();
+    // A plain dump() throws on invalid UTF-8, which would hide the path.
+    ADD_FAILURE() << "nothing at \"" << path << "\"; the nearest value, at \"" << found.to_string()
+                  << "\", is "
+                  << json.at(found).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return missing;
+}
+
 // The root's only child is object 1 again. A $ref is written there, since descending into it once
 // more would never end.
 TEST(SerialJsonTest, ShowsACycleAsAReference) {
     const auto json = DecodeBytesToJson(CycleStream());
     ASSERT_TRUE(json.ok()) << json.error().ToString();
-    const auto& root = (*json)["root"];
-    EXPECT_EQ(root["$id"], 1);
-    EXPECT_EQ(root["class"], "Node");
-    EXPECT_EQ(root["library"], "Other, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
+    const auto& root = At(*json, "/root");
+    EXPECT_EQ(At(root, "/$id"), 1);
+    EXPECT_EQ(At(root, "/class"), "Node");
+    EXPECT_EQ(At(root, "/library"), "Other, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
     // A class value is a record with its own members, so the path runs from the node through its
     // list to the list's array.
-    const auto& items = root["members"]["_children"]["value"]["members"]["_items"]["value"];
-    EXPECT_EQ(items["array"], "Node");
-    EXPECT_EQ(items["items"][0], nlohmann::ordered_json({{"$ref", 1}}));
+    const auto& items = At(*json, "/root/members/_children/value/members/_items/value");
+    EXPECT_EQ(At(items, "/array"), "Node");
+    EXPECT_EQ(At(items, "/items/0"), nlohmann::ordered_json({{"$ref", 1}}));
 }
 
 TEST(SerialJsonTest, ShowsSharedObjectsOnceAndStringsEverywhere) {
     const auto json = DecodeBytesToJson(SharedStream());
     ASSERT_TRUE(json.ok()) << json.error().ToString();
-    const auto& children = (*json)["root"]["members"]["_children"]["value"]["members"]["_items"]["value"]["items"];
+    const auto& children = At(*json, "/root/members/_children/value/members/_items/value/items");
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0]["members"]["_name"]["value"], "root");
-    EXPECT_EQ(children[1]["members"]["_name"]["value"], "late");
+    EXPECT_EQ(At(children, "/0/members/_name/value"), "root");
+    EXPECT_EQ(At(children, "/1/members/_name/value"), "late");
     // The list's _size is 2 but its array has 3 slots. This reader shows the array as stored, so
     // the unused slot appears as null.
-    EXPECT_EQ(children[2], nullptr);
+    EXPECT_EQ(At(children, "/2"), nullptr);
     // The empty array both lists share: written out under the first, referenced by the second.
-    const auto& first = children[0]["members"]["_children"]["value"]["members"]["_items"]["value"];
-    const auto& second = children[1]["members"]["_children"]["value"]["members"]["_items"]["value"];
-    EXPECT_EQ(first["$id"], 11);
+    const auto& first = At(children, "/0/members/_children/value/members/_items/value");
+    const auto& second = At(children, "/1/members/_children/value/members/_items/value");
+    EXPECT_EQ(At(first, "/$id"), 11);
     EXPECT_EQ(second, nlohmann::ordered_json({{"$ref", 11}}));
     // Objects 4 to 11 stand at the top level of the stream, yet each is reached from the root by
     // references, so none is listed as left over.
@@ -56,7 +72,7 @@
     ASSERT_TRUE(json.ok()) << json.error().ToString();
     // The short run is written out null by null; the long one becomes a single entry with its
     // count, which keeps the output small.
-    EXPECT_EQ((*json)["root"]["items"], nlohmann::ordered_json::parse(R"(["a", null, null, {"$nulls": 1000}])"));
+    EXPECT_EQ(At(*json, "/root/items"), nlohmann::ordered_json::parse(R"(["a", null, null, {"$nulls": 1000}])"));
 }
 
 TEST(SerialJsonTest, ListsUnreferencedObjectsAndRepairsText) {
@@ -66,9 +82,9 @@
     s.Header().String(1, "root").String(2, std::string("bad \xC3\x28 text")).End();
     const auto json = DecodeBytesToJson(s.bytes());
     ASSERT_TRUE(json.ok()) << json.error().ToString();
-    EXPECT_EQ((*json)["root"], "root");
-    ASSERT_EQ((*json)["unreferenced"].size(), 1u);
-    EXPECT_EQ((*json)["unreferenced"][0], "bad \xEF\xBF\xBD( text");
+    EXPECT_EQ(At(*json, "/root"), "root");
+    ASSERT_EQ(At(*json, "/unreferenced").size(), 1u);
+    EXPECT_EQ(At(*json, "/unreferenced/0"), "bad \xEF\xBF\xBD( text");
     // dump() throws on invalid UTF-8 by default, so this would fail if the bad byte had been
     // passed through.
     EXPECT_NO_THROW((void)json->dump());
@@ -87,13 +103,13 @@
     s.End();
     const auto json = DecodeBytesToJson(s.bytes());
     ASSERT_TRUE(json.ok()) << json.error().ToString();
-    const auto& m = (*json)["root"]["members"];
-    EXPECT_EQ(m["n"]["type"], "Int32");
-    EXPECT_EQ(m["n"]["value"], -7);
-    EXPECT_EQ(m["c"]["value"], "\xEA\xB0\x80");
-    EXPECT_EQ(m["d"]["value"], "12.50");
+    const auto& m = At(*json, "/root/members");
+    EXPECT_EQ(At(m, "/n/type"), "Int32");
+    EXPECT_EQ(At(m, "/n/value"), -7);
+    EXPECT_EQ(At(m, "/c/value"), "\xEA\xB0\x80");
+    EXPECT_EQ(At(m, "/d/value"), "12.50");
     // JSON has no literal for NaN, so the value is shown as a string.
-    EXPECT_EQ(m["f"]["value"], "NaN");
+    EXPECT_EQ(At(m, "/f/value"), "NaN");
 }
 
 }  // namespace
